When a node's structured text is copied into a buffer that is too small, the cut can fall inside an entity reference, so the caller receives a fragment such as "&am" for "&amp;". That fragment is neither document text nor a usable reference, and nothing marks it as broken. A structured copy should contain an entity reference in full or leave it out. If a reference does not fit, the copy should end just before it, with no later text taking its place, and the returned count should match. Ordinary text should still be cut at the room left.

The structured copy goes through TextOut, which both counts and copies. Its Put function shortens whatever it is given to room_ - written_ when there is a buffer. PutReference calls Put three times: for the "&", for the name and for the ";". Each piece is shortened separately, so a reference can stop after any of its characters. The comment in Put says so openly: with 3 characters left, "&amp;" becomes "&am".

For a run of document text, a cut at the limit is harmless, because the result is a shorter piece of the same text. A reference is different, since it only means something with its closing semicolon. A consumer that reads the copied text cannot tell "&am" at the end from literal characters. A consumer that expands references finds either an unterminated one or, with an unlucky name, the beginning of a different one.

Take a node covering 10 to 30 whose only child covers 15 to 18 and is the entity "amp". Its structured text is 5 characters of leading text, then "&amp;", then 12 characters of trailing text, 22 in total. CopyText with size 9 gives TextOut a room of 8. Today the copy holds the 5 leading characters and "&am", and the count is 8. With the new behaviour it holds the 5 leading characters and the count is 5.

The same node with size 11 has a room of 10. After the leading text 5 characters are left, which is exactly what "&amp;" needs. The comparison is length > room_ - written_, so an exact fit is accepted, and the result is 10 characters both now and afterwards. This is the boundary where an off-by-one would show.

Making the decision requires the whole length of the reference before anything is stored. Three separate Put calls cannot provide that, so I replace Put and PutReference with a single Reference member that takes the name. It computes the name's length plus 2, checks it against the room, and then writes the three parts together. Put has no remaining purpose once references no longer use it, because document text goes through Run.

Leaving the reference out is not enough on its own. In the size 9 example, 3 characters of room would remain, and the walk would go on to the trailing text from 18 to 30. Three of those characters would then land directly behind the leading text, as if the entity had never stood between them. That is worse than a visible fragment, because the result looks like continuous text that the document does not contain.

So a reference that does not fit has to end the copy. I considered a separate boolean for that, but Run already derives its limit from room_ - written_ and returns when the end comes back to the start. Setting room_ to written_ therefore closes the output for Run without another condition there. Only its comment needs to mention the second reason for having no room, and the member's comment should say that the room can shrink.

The alternative of removing the fragment in CopyText after the walk is less attractive. It would have to search backwards for an "&" and guess whether it begins a reference or is an ordinary character of the document. TextOut knows which of the two it is writing, so the rule belongs there.

WriteStructured currently loops without looking at the output, so it keeps visiting nodes after the buffer is full. Now that a copy can be closed early, the walk should respect that, and a small Full query gives it a loop condition. After a reference that does not fit, the walk still makes its Run call for the text behind the node, which writes nothing, and then the loop ends. For a buffer filled by ordinary text the result is the same as before, since nothing more could be stored anyway.

Counting must not change. A counter has no buffer, so Reference skips the room check and adds the full length, and Full answers false whatever room_ holds. TextLength with raw false therefore still gives 22 for the example node. A buffer of that length plus one for the NUL leaves room for everything, so a caller that measures first and then copies gets the complete text. The raw copy and a copy on a gap take the else branch in CopyText and involve no references.

There is one consequence for callers: a shortened structured copy may now return fewer than size - 1 characters. Code that takes a completely filled buffer as the sign of truncation would miss this case, and should compare the count with the structured length instead. I have not established whether any caller relies on that sign, so it still has to be checked. When the node itself is the reference and the buffer is too small for it, the answer is an empty string and 0. I put a comment at the call in CopyText, since that is where someone would wonder about the shorter count.

Tests should use the example node at sizes 9, 10, 11 and 12. Sizes 9 and 10 should both give the 5 leading characters, size 11 should end with the complete "&amp;", and size 12 should add one character of the trailing text. Each case should check the returned count and the NUL behind the last character. A further case should copy a node that is itself a reference into a buffer one character too short and expect an empty result. The structured length should be checked as 22 beside them, to show that counting is unaffected.

@@ -34,7 +34,8 @@
 }
 
 // Copies or counts the structured text of a node: runs of the document's text and entity
-// references written as "&name;", cut at the room left.
+// references written as "&name;". A run is cut at the room left, while a reference that does not
+// fit is left out and ends the copy, so a copy never holds part of a reference.
 class TextOut {
  public:
   TextOut(const SgmlDoc& document, char* buffer, int64_t room)
@@ -49,49 +50,56 @@
       return;
     }
     to = std::min(to, from + (room_ - written_));
-    // Checked again because a full buffer brings the end back to the start.
+    // Checked again because the end comes back to the start when no room is left: the buffer is
+    // full, or a reference that did not fit gave up the rest.
     if (to <= from || !document_.Text()) return;
     document_.Text()->CopyText(buffer_ + written_, static_cast<int32_t>(from),
                                static_cast<int32_t>(to), true);
     written_ += to - from;
   }
-  void Put(const char* text, size_t length) {
-    int64_t count = static_cast<int64_t>(length);
+  // Writes "&name;". Counting adds the full length, while copying writes the reference whole or
+  // not at all: with 3 characters left, "&amp;" needs 5 and is left out.
+  void Reference(const char* name) {
+    size_t nameLength = std::strlen(name);
+    int64_t length = static_cast<int64_t>(nameLength) + 2;  // with the "&" and the ";"
     if (buffer_) {
-      // Never negative, since both writers stop at the room. A reference may be cut in its middle:
-      // with 3 characters left, "&amp;" becomes "&am".
-      count = std::min(count, room_ - written_);
-      std::memcpy(buffer_ + written_, text, static_cast<size_t>(count));
-    }
-    written_ += count;
-  }
+      if (length > room_ - written_) {
+        // The rest of the room is given up. Otherwise later text would move up to the text before
+        // the reference, as if nothing stood between them.
+        room_ = written_;
+        return;
+      }
+      char* at = buffer_ + written_;
+      at[0] = '&';
+      std::memcpy(at + 1, name, nameLength);
+      at[nameLength + 1] = ';';
+    }
+    written_ += length;
+  }
+  // Whether a copy can take no more. Counting has no room to fill, so it never ends early.
+  bool Full() const { return buffer_ && written_ >= room_; }
   int64_t Written() const { return written_; }
 
  private:
   const SgmlDoc& document_;
   char* buffer_;  // none: only count
+  // The most characters a copy may hold; lowered to written_ by a reference that does not fit.
   int64_t room_;
   int64_t written_ = 0;
 };
 
-void PutReference(TextOut& out, const Entity& entity) {
-  const char* name = entity.GetName();
-  out.Put("&", 1);
-  out.Put(name, std::strlen(name));
-  out.Put(";", 1);
-}
-
-// The node's text in its structured form, walked by parent and sibling links.
+// The node's text in its structured form, walked by parent and sibling links. A copy ends early
+// once the output is full, since nothing behind that point could be written.
 void WriteStructured(TextOut& out, const ElemNode* top) {
   const ElemNode* node = top;
   bool entering = true;
-  for (;;) {
+  while (!out.Full()) {
     if (entering) {
       const ElemNode* first = node->FirstChild();
       // Tested before the children, so a node with an entity gives only its reference and nothing
       // below it is walked.
       if (Entity* entity = node->GetEntity()) {
-        PutReference(out, *entity);
+        out.Reference(entity->GetName());
       } else if (node->Flags() & kNodeNoContent) {
         // an empty element has no text
       } else if (!first) {
@@ -415,6 +423,8 @@
   // stays inside the buffer.
   TextOut out(*document_, buffer, size - 1);
   if (!raw && current_) {
+    // May stop short of size - 1 although more text follows, when the next thing to write is a
+    // reference that does not fit. TextLength(false) tells the length of the whole.
     WriteStructured(out, current_);
   } else {
     int64_t start = 0;
